The randomised index model tests fill tags from the records only before the first change, and they reopen the table only before that point too. So they do not check whether a heavily changed index survives being closed and opened again, or whether rebuilding it gives the right order for equal keys and the right record for a unique key. Cover both for normal and unique tags: reopening in exclusive and shared use, rebuilding one tag or the whole production file, and both operations on a single-index file. Ordinary changes must continue afterwards and still match the model.

The scenario constructor is the only place where the model and the table meet existing data. It calls FillTags once on the model, makes the tags, and for a mode other than ExclusiveOpen it resets table_ and opens it again. All of that happens before any random step, so the trees being reopened there are freshly made. Neither a tree shaped by hundreds of splits and removals and then reopened nor one filled a second time is ever compared with the model.

Those two operations matter because they treat equal keys differently. Reopening must preserve whatever order the changes produced, which is insertion order. A rebuild reads the table again, so it must give record-number order. A test that compares the walk with the model can tell these apart, provided the model knows which of the two has happened.

Take two records in the CODE tag. Record 3 is appended with "B1", record 7 with "A5", and then record 3 is edited to "A5". Record 3's key is inserted again, so the model's order for "A5" is 7, 3. After a reopen it must still be 7, 3. After a rebuild it must be 3, 7, because the stamps are handed out from the lowest record number upwards.

The present FillTags cannot simply be called a second time. It loops over tags_ and inserts every record without clearing anything first. For a normal tag that probably works by accident, since a fresh stamp replaces the old one. For a unique tag Insert probably leaves a key alone when the key already has a holder, so in the same example "A5" would stay with record 7, while a rebuilt unique tag must give it to record 3. The model would then be wrong and the test would blame the index.

So FillTags clears both stamp and holder before it inserts. On the first call both maps are empty, so clearing them changes nothing for the constructor. The stamp counter is not reset, and it does not need to be: only the relative order inside one tag matters, and later insertions still get higher stamps than the refilled entries.

FillTags also takes a tag name, where an empty name means every tag. This matches RebuildTags, which fills the named tag, or every tag of the file when no name is given. With "NUM", only the stamps of NUM are handed out again and the other tags keep theirs. That lets one comparison show two things at once: the rebuilt tag is in record order, and its neighbours in the same file are not disturbed.

For reopening, the constructor already has the right sequence, including the difference between a named file, which has to be attached explicitly, and the production index, which is looked up from the table. I prefer moving that sequence into a method of Scenario to writing it a second time. The constructor then calls it under the same condition as before, and the mode is kept in a member so that later calls use the same one. file_ is set to nullptr before the table goes away, because it points into an object the table owns.

The constructor only uses EXPECT_NE for file_, which records a failure and carries on. Once reopening can happen in the middle of a test, a production index that fails to attach would lead straight into a null dereference. An ASSERT_NE at the top of Verify turns that into an ordinary fatal failure carrying the text of when. The new tests call Verify after each reopen, before anything else uses file_.

I considered putting reopen and rebuild into Step as further random choices. That would change the meaning of every existing seed, and a failure would be harder to place. Explicit calls between batches keep the existing sequences as they are, and the message names the operation that came last. Each rebuild or reopen also has a verification just before it, so a fault from the ordinary changes is not mistaken for a fault of the rebuild or the reopen.

The test for single tags goes through all six tags in turn: 200 steps, a check, a rebuild of that tag, and another check. The next 200 steps then work on a tree that has just been filled from the records, and a last batch follows the sixth rebuild. This also pins down that record changes still reach every tag afterwards, since a rebuild that left the index maintaining only its own tag would show up at the next check.

For the whole file I use MoveAllKeys("zz") first. It gives every record a FAMILY that starts with "zz", so every key of the START tag is equal, and the model's order for that tag is simply the random order of the moves. After Rebuild("") the expected walk of START becomes 1, 2, 3 and so on up to the last record. It is hard to find a sharper input for the rule about equal keys, and the moves also leave unlinked nodes behind before the file is initialised again.

The reopening test runs in ExclusiveOpen and in ReadWriteOpen, since the two keep blocks differently: an index file that nobody else can write holds changed blocks in memory until it is flushed, while a shared one writes changed nodes at once. SCOPED_TRACE tells the two runs apart. The model is deliberately left alone by Reopen. If opening the table quietly refilled the tags, the order 7, 3 from the example would turn into 3, 7 and the walk would fail.

The single-index file gets its own test because it takes the other branch in Reopen, with OpenIndexFile and IndexFileByName. Rebuilds and reopens alternate there, so each reopen follows 150 steps and does not see a tree that has just been filled. That way insertion order and record order can still differ when the file is closed.

I leave distinct tags out of these new cases. Refused changes undo their keys, and how that interacts with the repair done at opening still has to be checked before a test fixes an expected order for it. The set of normal tags plus the unique CODEU tag is now needed by several tests, so I give it a helper, and the test that fills tags from 2500 existing records uses it too, with the same six tags in the same order.

@@ -143,11 +143,18 @@
 
   // Records that existed before the tags: the tags are then filled in record order.
   void AppendBeforeTags(int64_t record, const ModelRecord& r) { records_[record] = r; }
-  // Stamps are handed out tag by tag in record-number order. Among equal keys, lower record
-  // numbers therefore come first, and the tags the table builds must show the same order.
-  void FillTags() {
-    for (ModelTag& tag : tags_)
+  // Fills the named tag, or every tag when the name is empty, from nothing. Stamps are handed out
+  // tag by tag in record-number order. Among equal keys, lower record numbers therefore come
+  // first, and the tags the table builds must show the same order.
+  void FillTags(const std::string& name = "") {
+    for (ModelTag& tag : tags_) {
+      if (!name.empty() && tag.name != name) continue;
+      // Without the old holders a unique key goes to the lowest record that has it now, which
+      // need not be the record that held it before.
+      tag.stamp.clear();
+      tag.holder.clear();
       for (const auto& [record, r] : records_) Insert(tag, record, r, true);
+    }
   }
 
   // Only distinct tags drop the entry, which frees its key for another record. Other tags keep
@@ -211,7 +218,7 @@
  public:
   Scenario(uint32_t seed, std::vector<ModelTag> tags, Mode mode, const std::string& index_name,
            int records_before_tags = 0)
-      : random_(seed), model_(std::move(tags)) {
+      : random_(seed), model_(std::move(tags)), mode_(mode) {
     // An empty name puts each tag into the table's production index under its own name; otherwise
     // every tag goes into the named file.
     index_name_ = index_name.empty() ? "" : dir_.File(index_name);
@@ -239,15 +246,8 @@
       file_ = OpenIndexFile(*table_, index_name_.empty() ? tag.name : index_name_, tag.expression,
                             true, options);
     }
-    // For shared access the table is reopened in that mode once the tags exist. A named file is
-    // opened again explicitly, while the production file is looked up from the table.
-    if (mode != Mode::ExclusiveOpen) {
-      table_.reset();
-      table_ = OpenTable(path_, mode);
-      if (!index_name_.empty()) OpenIndexFile(*table_, index_name_, "", false, {});
-      file_ = index_name_.empty() ? ProductionIndexFile(*table_)
-                                  : IndexFileByName(*table_, index_name_);
-    }
+    // For shared access the table is reopened in that mode once the tags exist.
+    if (mode_ != Mode::ExclusiveOpen) Reopen();
     EXPECT_NE(file_, nullptr);
   }
 
@@ -370,7 +370,30 @@
     Verify(prefix + " done");
   }
 
+  // Closes the table with its index file and opens both again in the scenario's mode, so later
+  // steps start from the stored trees. The model stays as it is: equal keys must still stand in
+  // insertion order, which tags quietly filled again from the records would lose.
+  void Reopen() {
+    // The index file belongs to the table and goes away with it.
+    file_ = nullptr;
+    table_.reset();
+    table_ = OpenTable(path_, mode_);
+    // A named file is opened again explicitly, while the production file is looked up from the
+    // table.
+    if (!index_name_.empty()) OpenIndexFile(*table_, index_name_, "", false, {});
+    file_ = index_name_.empty() ? ProductionIndexFile(*table_)
+                                : IndexFileByName(*table_, index_name_);
+  }
+
+  // Fills one tag again from the records, or every tag of the file when the name is empty. Equal
+  // keys of a rebuilt tag come back in record order; the other tags keep their insertion order.
+  void Rebuild(const std::string& tag_name) {
+    RebuildTags(*table_, *file_, tag_name);
+    model_.FillTags(tag_name);
+  }
+
   void Verify(const std::string& when) {
+    ASSERT_NE(file_, nullptr) << when;
     for (const ModelTag& tag : model_.Tags()) {
       const std::string name = index_name_.empty() ? tag.name : index_name_;
       std::vector<int64_t> expected = model_.Order(tag);
@@ -402,6 +425,7 @@
   TempDir dir_;
   std::mt19937 random_;
   Model model_;
+  Mode mode_;
   std::string index_name_;
   std::string path_;
   std::unique_ptr<TDbfFile> table_;
@@ -449,13 +473,53 @@
   EXPECT_GE(scenario.MaxDepth(), 3);
 }
 
-// Tags made over existing records are filled from sorted keys with packed nodes; later changes
-// go through the ordinary paths.
-TEST(IndexModel, TagsFilledFromExistingRecordsMatchTheModel) {
+// The five normal tags and a unique tag on CODE.
+std::vector<ModelTag> NormalAndUniqueTags() {
   std::vector<ModelTag> tags = NormalTags();
   ModelTag unique = Tag("CODEU", "CODE");
   unique.kind = Kind::kUnique;
   tags.push_back(unique);
+  return tags;
+}
+
+TEST(IndexModel, RebuildingOneTagLeavesTheOthersInInsertionOrder) {
+  const std::vector<ModelTag> tags = NormalAndUniqueTags();
+  Scenario scenario(60601, tags, Mode::ExclusiveOpen, "");
+  // Each tag is rebuilt once, and the changes of the next round go into the rebuilt tree.
+  for (const ModelTag& tag : tags) {
+    for (int i = 0; i < 200; ++i) scenario.Step();
+    scenario.Verify("before rebuilding " + tag.name);
+    if (::testing::Test::HasFatalFailure()) return;
+    scenario.Rebuild(tag.name);
+    scenario.Verify("rebuilt " + tag.name);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (int i = 0; i < 200; ++i) scenario.Step();
+  scenario.Verify("after the last rebuild");
+  EXPECT_GE(scenario.MaxDepth(), 3);
+}
+
+TEST(IndexModel, RebuildingTheWholeFileOrdersEqualKeysByRecord) {
+  Scenario scenario(60602, NormalAndUniqueTags(), Mode::ExclusiveOpen, "");
+  for (int i = 0; i < 900; ++i) scenario.Step();
+  // The moves give every record the same START key, inserted in random order. The rebuild must
+  // turn that into plain record order.
+  scenario.MoveAllKeys("zz");
+  if (::testing::Test::HasFatalFailure()) return;
+  scenario.Rebuild("");
+  scenario.Verify("rebuilt");
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int batch = 0; batch < 3; ++batch) {
+    for (int i = 0; i < 200; ++i) scenario.Step();
+    scenario.Verify("after batch " + std::to_string(batch));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Tags made over existing records are filled from sorted keys with packed nodes; later changes
+// go through the ordinary paths.
+TEST(IndexModel, TagsFilledFromExistingRecordsMatchTheModel) {
+  const std::vector<ModelTag> tags = NormalAndUniqueTags();
   // 2500 records exist before the tags, which include a unique tag on CODE. They are checked once
   // straight after the build and then after four batches of ordinary changes.
   Scenario scenario(8080, tags, Mode::ExclusiveOpen, "", 2500);
@@ -497,6 +561,42 @@
   }
 }
 
+TEST(IndexModel, ReopeningContinuesFromTheStoredTrees) {
+  for (Mode mode : {Mode::ExclusiveOpen, Mode::ReadWriteOpen}) {
+    SCOPED_TRACE(mode == Mode::ExclusiveOpen ? "exclusive" : "shared");
+    Scenario scenario(2024, NormalAndUniqueTags(), mode, "");
+    for (int batch = 0; batch < 5; ++batch) {
+      for (int i = 0; i < 150; ++i) scenario.Step();
+      scenario.Verify("before reopening " + std::to_string(batch));
+      if (::testing::Test::HasFatalFailure()) return;
+      scenario.Reopen();
+      scenario.Verify("reopened " + std::to_string(batch));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(IndexModel, SingleIndexFileIsRebuiltAndReopened) {
+  std::vector<ModelTag> tags;
+  tags.push_back(Tag("FAMILY", "FAMILY"));
+  Scenario scenario(606, tags, Mode::ExclusiveOpen, "again.ndx");
+  // Rebuilds and reopenings alternate, so every reopening finds a tree with changes made since
+  // the last rebuild.
+  for (int batch = 0; batch < 6; ++batch) {
+    for (int i = 0; i < 150; ++i) scenario.Step();
+    scenario.Verify("after batch " + std::to_string(batch));
+    if (::testing::Test::HasFatalFailure()) return;
+    const bool rebuild = batch % 2 == 0;
+    if (rebuild) {
+      scenario.Rebuild("");
+    } else {
+      scenario.Reopen();
+    }
+    scenario.Verify((rebuild ? "rebuilt " : "reopened ") + std::to_string(batch));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(IndexModel, UniqueAndDistinctTagsKeepOneRecordPerKey) {
   std::vector<ModelTag> tags;
   tags.push_back(Tag("FAMILY", "FAMILY"));
